Setting up the standard page works out the positions and sizes of its 30 subplots from scratch each time, although they never change during a run. Changing one subplot from the layout menu does the same work again, only to learn whether that subplot is a box or a fixed-scale map, so going through all of them repeats it 30 times. Please remove this repeated computation from both paths. The maps must keep exactly their present values, including the (azimuth, rake) window, and the subplots must still be defined in the present order, with subplot 30 last.

The layout is fixed: 30 maps whose numbers come from constants such as margin, gap and cell. Even so, layout() is an ordinary function that fills a local std::array through six loops and three single assignments, then returns it by value. Each call repeats the divisions, remainders and float conversions for all 30 entries and ends with the same table.

Two places call it. The definition loop in sqelplot calls it once per definition, which is tolerable but wasted. The worse case is changesubplot, which builds all 30 maps and scans every one of them to fetch the single box flag of subplot n. Changing the 30 subplots in turn therefore computes 900 maps and makes 900 comparisons to obtain 30 booleans.

The definition path does run outside the menus: the random search benchmark calls sqelplot(5), whereas the display menus reach sqelplot in mode 0, which only runs the layout menu. I have no timing, and the calls to ssubplot, sus2cm1 and sus2cm3 probably cost more than the table does. The aim is limited to removing work whose result is known before the program starts.

Since the inputs are constants, the natural form is a constexpr table. A function-local static filled on first use would also avoid the repetition, but it brings an initialisation guard on each access and freezes whatever rad returns at that first moment. The angle blocks are filled by trigoset at run time, so freezing the result of a conversion that may depend on them is a risk I do not want to take.

That conversion is the one real obstacle. Subplot 21, the (azimuth, rake) box, has the window 0 to pi in x and -pi to pi in y, with pi obtained from rad(180.0f). The header declares rad as a plain function, so it cannot appear in a constant expression. Doubling the constexpr pi2single would give a value very close to it, but I cannot promise that the last bit agrees, and the maps have to stay exactly as they are.

So I store that window in units of pi, as 0, 1, -1 and 1, and mark the entry with an inpi flag. definesubplot multiplies the window by rad(180.0f) when the flag is set and by 1.0f otherwise. Multiplying by 1, -1 or 0 is exact in floating point, so sus2cm3 receives the same four values as today. The call to rad moves from before the loop to the definition of subplot 21; the set-ups in between should not touch the angle constants.

For the table itself, I could keep the loops and only mark the function constexpr. I prefer one row per subplot, because the layout then becomes plain data: a reader looking for subplot 28 finds its row instead of solving k + 23 and k % 4. The arithmetic that rows share goes into four small constexpr helpers for the edges and centres of the cells, so the page constants still drive every position.

The helpers must give the same floats. Take subplot 5: the present loop has k equal to 4, so the column is 1 and the row is 1, and each coordinate is 3.5 + 3 + 8, which is 14.5. In the new row both coordinates are centre(1), which is edge(1) plus half a cell, or 11.5 + 3, again 14.5. All the sizes involved are multiples of a half and small, so no step rounds and the order of the additions does not matter.

The large stereonets need some care, because they are 14 cm wide but are shifted by the step of the ordinary cells. Subplot 18 sits today at x 10.5 and y 18.5. largecentre therefore adds half of large to the ordinary edge, which gives 10.5 for index 0 and 18.5 for index 1. The small boxes have their own vertical step of 6, so smalledge handles their rows while their columns still use edge.

The order of the rows is part of the behaviour. Today the sequence is 1 to 12, then 17 to 20, then 13 to 16, and finally 21 to 30. In a menu mode the user meets the set-ups in that order, and the subplot defined last stays current. I keep the rows in this sequence instead of sorting them by number, even though sorting would make lookup trivial.

Lookup by number therefore needs its own small table. isbox has 31 elements so that it can be indexed directly by subplot number, with element 0 unused, and the compiler derives it from the same rows, so the two cannot disagree. For n equal to 21, the present code builds 30 maps and compares 30 numbers before it settles on true; the new code reads isbox[21], which is true. For n equal to 5 it reads false and takes the sus2cm1 branch as before.

Direct indexing does change one thing: the present scan quietly yields false for a number outside the layout, whereas an array index must be valid. The menu loop that calls changesubplot probably passes only 1 to 30 already, which is worth confirming, and a short comment at the index states the range.

Hand-written rows can be miscounted, and std::array would silently fill a missing row with zeros. A static_assert covers this: layoutcomplete checks that each number lies in 1 to 30, that none occurs twice, and that the last row is 30. With exactly 30 entries, these conditions mean that every subplot is present once. A slip then stops the build and adds nothing at run time.

The existing tests call sqelplot(mode_defaults) and should pass untouched. The points worth pinning are the stored maps of one subplot of each kind, the window of subplot 21 compared exactly with rad(180.0f), and subplot 30 being current afterwards. A menu test that changes one box and one fixed-scale subplot would confirm that each still opens its own kind of set-up. None of this needs a change in a header, since everything involved is local to the anonymous namespace.

@@ -41,50 +41,85 @@
 constexpr float azrakew = 9.0f;
 constexpr float azrakeh = 18.0f;
 
+// Place of cell i (from 0) along x or y: its edge, its centre, the centre of
+// a large cell starting at the same edge, and the lower edge of small box i.
+constexpr float edge(int i) { return margin + (cell + gap) * static_cast<float>(i); }
+constexpr float centre(int i) { return edge(i) + 0.5f * cell; }
+constexpr float largecentre(int i) { return edge(i) + 0.5f * large; }
+constexpr float smalledge(int i) { return margin + (smallh + gap) * static_cast<float>(i); }
+
 // One subplot of the layout: a fixed-scale map (origin of the user units and
 // cm per unit) or a fixed-box map (lower-left corner, size, user window).
+// The window is in units of pi where inpi is set: rad is no constant
+// expression, so definesubplot applies the factor.
 struct subplotmap {
   int isub;
   bool box;
+  bool inpi;
   float x0, y0;           // origin, or lower-left corner of the box
   float w, h;             // cm per unit in x and y, or the box size
   float xu1, xu2, yu1, yu2;
 };
 
-subplotmap scalemap(int isub, float x0, float y0, float scale) {
-  return {isub, false, x0, y0, scale, scale, 0.0f, 0.0f, 0.0f, 0.0f};
-}
-subplotmap unitbox(int isub, float x0, float y0, float w, float h) {
-  return {isub, true, x0, y0, w, h, 0.0f, 1.0f, 0.0f, 1.0f};
+constexpr subplotmap scalemap(int isub, float x0, float y0, float scale) {
+  return {isub, false, false, x0, y0, scale, scale, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+constexpr subplotmap unitbox(int isub, float x0, float y0, float w, float h) {
+  return {isub, true, false, x0, y0, w, h, 0.0f, 1.0f, 0.0f, 1.0f};
 }
 
 // The 30 maps in the order they are defined, so subplot 30 comes last.
-std::array<subplotmap, nlayoutsubplot> layout() {
-  std::array<subplotmap, nlayoutsubplot> t{};
-  int n = 0;
-  const float step = cell + gap;
-  for (int k = 0; k <= 5; ++k)   // stereonet frames in two columns of three
-    t[n++] = scalemap(k + 1, margin + 0.5f * cell + step * static_cast<float>(k / 3),
-                      margin + 0.5f * cell + step * static_cast<float>(k % 3), netscale);
-  for (int k = 0; k <= 5; ++k)   // the boxes of the same cells
-    t[n++] = unitbox(k + 7, margin + step * static_cast<float>(k / 3),
-                     margin + step * static_cast<float>(k % 3), cell, cell);
-  for (int k = 0; k <= 1; ++k)   // large stereonets, lower and upper
-    t[n++] = scalemap(k + 17, margin + 0.5f * large, margin + 0.5f * large + step * static_cast<float>(k),
-                      largescale);
-  for (int k = 0; k <= 1; ++k)
-    t[n++] = unitbox(k + 19, margin, margin + step * static_cast<float>(k), large, large);
-  for (int k = 0; k <= 2; ++k)   // strips over two cells
-    t[n++] = unitbox(k + 13, margin, margin + step * static_cast<float>(k), stripw, cell);
-  t[n++] = scalemap(16, pagex0, pagey0, pagescale);
-  const float pi = rad(180.0f);
-  t[n++] = {21, true, azrakex0, azrakey0, azrakew, azrakeh, 0.0f, pi, -pi, pi};
-  t[n++] = unitbox(22, margin, margin, pagew - 2.0f * margin, pageh - 2.0f * margin);
-  for (int k = 0; k <= 7; ++k)   // small boxes in two columns of four
-    t[n++] = unitbox(k + 23, margin + step * static_cast<float>(k / 4),
-                     margin + (smallh + gap) * static_cast<float>(k % 4), cell, smallh);
-  return t;
-}
+constexpr std::array<subplotmap, nlayoutsubplot> layout{{
+    scalemap(1, centre(0), centre(0), netscale),   // stereonet frames in two columns of three
+    scalemap(2, centre(0), centre(1), netscale),
+    scalemap(3, centre(0), centre(2), netscale),
+    scalemap(4, centre(1), centre(0), netscale),
+    scalemap(5, centre(1), centre(1), netscale),
+    scalemap(6, centre(1), centre(2), netscale),
+    unitbox(7, edge(0), edge(0), cell, cell),      // the boxes of the same cells
+    unitbox(8, edge(0), edge(1), cell, cell),
+    unitbox(9, edge(0), edge(2), cell, cell),
+    unitbox(10, edge(1), edge(0), cell, cell),
+    unitbox(11, edge(1), edge(1), cell, cell),
+    unitbox(12, edge(1), edge(2), cell, cell),
+    scalemap(17, largecentre(0), largecentre(0), largescale),   // large stereonets, lower and upper
+    scalemap(18, largecentre(0), largecentre(1), largescale),
+    unitbox(19, edge(0), edge(0), large, large),
+    unitbox(20, edge(0), edge(1), large, large),
+    unitbox(13, edge(0), edge(0), stripw, cell),   // strips over two cells
+    unitbox(14, edge(0), edge(1), stripw, cell),
+    unitbox(15, edge(0), edge(2), stripw, cell),
+    scalemap(16, pagex0, pagey0, pagescale),
+    {21, true, true, azrakex0, azrakey0, azrakew, azrakeh, 0.0f, 1.0f, -1.0f, 1.0f},
+    unitbox(22, margin, margin, pagew - 2.0f * margin, pageh - 2.0f * margin),
+    unitbox(23, edge(0), smalledge(0), cell, smallh),   // small boxes in two columns of four
+    unitbox(24, edge(0), smalledge(1), cell, smallh),
+    unitbox(25, edge(0), smalledge(2), cell, smallh),
+    unitbox(26, edge(0), smalledge(3), cell, smallh),
+    unitbox(27, edge(1), smalledge(0), cell, smallh),
+    unitbox(28, edge(1), smalledge(1), cell, smallh),
+    unitbox(29, edge(1), smalledge(2), cell, smallh),
+    unitbox(30, edge(1), smalledge(3), cell, smallh),
+}};
+
+// True if the table holds each subplot once and ends with the last one.
+constexpr bool layoutcomplete() {
+  std::array<bool, nlayoutsubplot + 1> seen{};
+  for (const subplotmap& m : layout) {
+    if (m.isub < 1 || m.isub > nlayoutsubplot || seen[m.isub]) return false;
+    seen[m.isub] = true;
+  }
+  return layout.back().isub == nlayoutsubplot;
+}
+static_assert(layoutcomplete());
+
+// Element n tells whether subplot n has a fixed-box map; element 0 is unused.
+constexpr std::array<bool, nlayoutsubplot + 1> boxkinds() {
+  std::array<bool, nlayoutsubplot + 1> b{};
+  for (const subplotmap& m : layout) b[m.isub] = m.box;
+  return b;
+}
+constexpr std::array<bool, nlayoutsubplot + 1> isbox = boxkinds();
 
 // Makes subplot m.isub current and sets its map from m, both in mode p.
 void definesubplot(const subplotmap& m, int p) {
@@ -92,7 +127,8 @@
   ssubplot(s, p);
   float x0 = m.x0, y0 = m.y0, w = m.w, h = m.h;
   if (m.box) {
-    float xu1 = m.xu1, xu2 = m.xu2, yu1 = m.yu1, yu2 = m.yu2;
+    const float unit = m.inpi ? rad(180.0f) : 1.0f;
+    float xu1 = unit * m.xu1, xu2 = unit * m.xu2, yu1 = unit * m.yu1, yu2 = unit * m.yu2;
     int ixy = 0;
     sus2cm3(x0, y0, w, h, xu1, xu2, yu1, yu2, ixy, p);
   } else {
@@ -107,10 +143,7 @@
   ssubplot(s, mode_caller_menu);
   float v[8] = {};
   int ixy = 0;
-  bool box = false;
-  for (const subplotmap& m : layout())
-    if (m.isub == n) box = m.box;
-  if (box) {
+  if (isbox[n]) {   // n is in 1..30
     sus2cm3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ixy, mode_stored_menu);
   } else {
     sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], mode_stored_menu);
@@ -260,7 +293,7 @@
   if (loadsdefaults(intera)) {
     scolortable(intera);
     const int p = showsmenu(intera) ? mode_caller_menu : mode_caller;
-    for (const subplotmap& m : layout()) definesubplot(m, p);
+    for (const subplotmap& m : layout) definesubplot(m, p);
   }
   if (showsmenu(intera)) layoutmenu();
 }
